When someone closes a tab or navigates away while a page is still loading, the workspace gateway does not notice. The ssh process for that GET keeps running until the server replies or the time limit passes, and the handler stays busy for a reply nobody will read. A GET whose browser has closed its connection should be ended soon afterwards, even if ssh ignores the polite signal. A browser that has only finished sending must still get its reply, and a POST must still run to its end. When it is unclear whether the browser is there, leave the request alone.

In `serve`, a request that goes on to the server is handled in one expression: `tunnel` runs, and its result goes straight to `browser::response`. Nothing looks at the browser's socket between those two steps. If the browser closes the connection in the meantime, the handler only finds out when it tries to write the reply, which is too late to save any work.

The cost is one ssh process and one handler thread per abandoned page load. The default time limit of a tunnel is 320 seconds, so a slow workspace page that someone reloads a few times can leave several ssh processes behind, each working for a tab that no longer waits. The gateway probably also counts such a connection against `connectionLimit` until its handler is done, so abandoned loads can take room from the ones the user is actually looking at.

The obvious signal is the end of the browser's sending side, which `poll` reports as `POLLRDHUP`. On its own it is not enough. A client may shut down its writing half after the request and still read the reply, and that looks exactly the same on our side as a full close. Ending the request on `POLLRDHUP` alone would therefore break a client that works today.

`LoopbackPeer.h` already offers the missing distinction. `peerOwnersByDiagnostics` returns an empty list when the socket at the other end has been closed, and no value when the diagnostics cannot tell. A half-closed client still owns its socket, so it still has an owner. I treat only an empty list as a departed browser. With no value, the request keeps running as it does now. I do not fall back to `peerOwnersByTables`: it walks every socket of the system, and its plain vector cannot separate a closed peer from a table that could not be read.

`POLLERR` and `POLLHUP` need no look-up. They mean that the connection was reset or that both directions are finished, so no reply can be delivered any more. The gateway's own `stop` probably produces `POLLHUP` too, by shutting the socket down. In that case the request is being ended anyway, and a second SIGTERM to the same process does no harm.

One look-up after `POLLRDHUP` is not sufficient either. The kernel may deliver the end of the stream an instant before the closing socket loses its owner. A client that first shuts down its writing half and closes later may cause no second event at all. So once the browser has finished sending, `waitUntilLeft` repeats the check every 250 milliseconds, which is `leftCheckInterval`. Before that point it sleeps in `poll` without a timeout, so an ordinary page load costs no look-ups.

The handler thread is blocked inside `tunnel`, so the watching has to happen on another thread. `BrowserWatch` owns that thread together with a pipe. Its destructor closes the write end, which wakes whichever `poll` the thread is in, and then joins. I prefer this to a detached thread because the watch uses the handler's socket, and it must not be able to touch that descriptor number after the handler has closed it.

The watch also needs the ssh process. `tunnel` receives only the `ForwardedRequest`, and it records the process under a random UUID that `serve` never learns. Passing the socket through would change a declaration in the header, so I use something both functions already share, which is the request object itself. `requestName` turns its address into the key. The object lives in `outcome` for the whole call, so no two running requests can have the same address. With that, `newUuid` has no use left here, and its include goes.

The browser can leave before ssh has started, in which case there is no entry under that key yet. `endRequest` then looks again at the same interval until the process appears or the request ends. Once it has the process, it sends SIGTERM, waits `killDelay` on the pipe and sends SIGKILL if the request is still not finished. That is the same one-second grace the gateway uses for processes it stops, and because the wait is on the pipe, a process that obeys at once delays nobody.

Only a GET is watched. A POST may change something on the server, and cutting its ssh process halfway could leave the user unsure whether the change happened. Today it completes even if the tab is gone, and I keep it that way. `watchBrowser` returns a null pointer for it, so it gets neither the thread nor the pipe.

Take a GET whose page needs 60 seconds on the server, with the tab closed after 2 seconds. Under the present lines, `tunnel` returns at about 60 seconds, and the reply is written to a connection nobody reads. Under the new lines, `poll` wakes at about 2 seconds and the look-up gives an empty list then or at the next check. SIGTERM follows at roughly 2 to 2.25 seconds. If ssh ignores it, SIGKILL comes about one second after that.

Now take the same GET from a client that calls `shutdown` on its writing half and waits. `poll` wakes just as early, but each look-up names an owner, so `browserLeft` stays false. The checks repeat until `tunnel` returns at 60 seconds, the watch is reset, and the client receives its full reply, as it does now.

Failures of the watch itself must not cost the user a page. If the pipe or the thread cannot be created, `watchBrowser` catches the `std::system_error` and the request runs unwatched. An exception inside the thread is caught in `run` for the same reason. When the watch does end a request, `tunnel` most likely throws because ssh returned no usable reply. The existing handler in `serve` then tries to send the error page and already tolerates a browser that is gone. The watch is destroyed during unwinding, before that page is written.

Tests can use a stand-in program through the tunnel settings, as existing ones do. They should pin down four cases: a GET whose client closes has its process ended within a few seconds, the same holds when the stand-in ignores SIGTERM, a GET whose client only shuts down its writing half still gets the complete reply, and a POST whose client closes still runs to its end. The half-close case matters most, because a simpler check on `POLLRDHUP` would pass the other three.

@@ -4,17 +4,25 @@
 #include "client/gateway/LoopbackPeer.h"
 #include "client/gateway/WebExchange.h"
 #include "core/ClientError.h"
+#include "core/Process.h"
 #include "core/SSHConnection.h"
 #include "core/UniqueFd.h"
-#include "core/Uuid.h"
-
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +38,9 @@
 constexpr std::uint64_t lookUpLimit = 16;
 constexpr timeval socketTimeLimit{30, 0};
 constexpr auto killDelay = std::chrono::seconds(1);
+// How often a browser that has finished sending is checked for having left,
+// and how often a process that has not started yet is looked for.
+constexpr auto leftCheckInterval = std::chrono::milliseconds(250);
 constexpr auto stopWaitLimit = std::chrono::seconds(5);
 
 // Asks each process to terminate and kills whichever is still running a
@@ -54,6 +65,132 @@
 void wipe(std::string& secret) {
     ::explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The key of a request among the running processes. The request object
+// outlives its process, so its address is unique among the requests that
+// run at the same time.
+std::string requestName(const ForwardedRequest& forwarded) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&forwarded));
+}
+
+// True when nobody is left to read a reply on this connection. The end of
+// the browser's sending is not enough: it may have shut down only that half
+// and still wait for the reply, and then its socket still has an owner. When
+// the system cannot tell, the browser counts as present.
+bool browserLeft(int socket) {
+    pollfd entry{socket, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) {
+        return true;
+    }
+    const std::optional<std::vector<uid_t>> owners = peerOwnersByDiagnostics(socket);
+    return owners && owners->empty();
+}
+
+// Follows a browser connection on a thread of its own while the request is
+// with the server, and ends the request's process once the browser has left.
+// The watch is over, and its thread gone, when this object is.
+class BrowserWatch {
+public:
+    // Gives the process that carries the request, or nothing while it has
+    // not started and once it has ended.
+    using FindProcess = std::function<std::optional<ProcessHandle>()>;
+
+    // Throws std::system_error when the pipe or the thread cannot be made.
+    BrowserWatch(int socket, FindProcess findProcess)
+        : socket_(socket), findProcess_(std::move(findProcess)), finished_(makePipe()),
+          thread_([this] { run(); }) {}
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+    ~BrowserWatch() {
+        // The hang-up of the pipe wakes the thread wherever it waits.
+        finished_.write.reset();
+        thread_.join();
+    }
+
+private:
+    void run() const noexcept {
+        try {
+            if (waitUntilLeft()) {
+                endRequest();
+            }
+        } catch (const std::exception&) {
+            // Unwatched, the request runs to its end or its time limit.
+        }
+    }
+
+    // True once the browser has left, false when the watch was over first.
+    bool waitUntilLeft() const {
+        std::array<pollfd, 2> entries{
+            {{socket_, POLLRDHUP, 0}, {finished_.read.get(), POLLIN, 0}}};
+        while (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (entries[1].revents != 0) {
+            return false;
+        }
+        // Asked repeatedly: the socket may lose its owner just after the end
+        // of its sending arrives, or much later, and neither is announced.
+        while (!browserLeft(socket_)) {
+            if (finishedWithin(leftCheckInterval)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // SIGTERM, and SIGKILL if the request has not ended killDelay later.
+    void endRequest() const {
+        std::optional<ProcessHandle> process = findProcess_();
+        while (!process) {
+            if (finishedWithin(leftCheckInterval)) {
+                return;
+            }
+            process = findProcess_();
+        }
+        process->terminate();
+        if (!finishedWithin(killDelay)) {
+            process->signal(SIGKILL);
+        }
+    }
+
+    // Waits up to `limit` for the end of the watch; true when it has come.
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        pollfd entry{finished_.read.get(), POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+            const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+            if (ready >= 0 || errno != EINTR) {
+                return ready != 0;
+            }
+        }
+    }
+
+    const int socket_;
+    const FindProcess findProcess_;
+    Pipe finished_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// Only a GET is given up with its browser. A POST may change something on
+// the server, so it runs to its end whoever is left to read the reply. A
+// watch that cannot be started is no reason to refuse the request.
+std::unique_ptr<BrowserWatch> watchBrowser(int socket, const ForwardedRequest& forwarded,
+                                           BrowserWatch::FindProcess findProcess) {
+    if (forwarded.request.method != "GET") {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<BrowserWatch>(socket, std::move(findProcess));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -220,7 +357,20 @@
         if (const auto* answer = std::get_if<HttpResponse>(&outcome)) {
             browser::response(socket, *answer);
         } else {
-            browser::response(socket, tunnel(std::get<ForwardedRequest>(outcome)));
+            const auto& forwarded = std::get<ForwardedRequest>(outcome);
+            const auto findProcess =
+                [this, name = requestName(forwarded)]() -> std::optional<ProcessHandle> {
+                const std::lock_guard guard(lock_);
+                const auto child = children_.find(name);
+                if (child == children_.end()) {
+                    return std::nullopt;
+                }
+                return child->second;
+            };
+            auto watch = watchBrowser(socket, forwarded, findProcess);
+            const HttpResponse reply = tunnel(forwarded);
+            watch.reset();
+            browser::response(socket, reply);
         }
     } catch (const std::exception& error) {
         try {
@@ -236,7 +386,8 @@
     const SSHConnection connection(profile_, identity_);
     std::vector<std::string> arguments = connection.arguments();
     arguments.emplace_back("quendra-web");
-    const std::string request = newUuid();
+    // The name under which serve's watch finds the process.
+    const std::string request = requestName(forwarded);
 
     CommandOptions options;
     options.input = line;
